The "next step" row of the hint sheet is lopsided at its right end. The number badge stands 8 units in from the row's left edge, but the unlock button touches the right edge. Inside that button the icon starts 40 units from the left, while the space for "Reveal" runs to 25 units from the right, closer than the layout's inset for button captions. The badge and the button should stand equally far from the row's ends, and the button's contents should keep the standard inset on both sides. The badge, the icon and the "Next step" caption stay where they are.

The geometry of the next-step row is written as separate literals, and the two ends disagree. `kBadgeX` is half of `kBadge` plus 8, so the badge has its centre at 54 and covers 8 to 100 from the row's left edge. The unlock button is anchored to the right edge and moved in by half its own width, so its centre is at -165 and its right side lies exactly on the row's edge. The comment there even calls it flush. Nothing ties the 8 on the left to the 0 on the right.

The same happens inside the button. The icon is 60 wide with its centre at 70, so it covers 40 to 100. The caption box starts at 115 and is 190 wide, so it ends at 305 of the 330 available. That reserves 40 on the left and 25 on the right. `LayoutTokens.h` has `ButtonCaptionInset` at 40, which the icon's side happens to respect and the caption's side does not. Because the text is left-aligned, a short word hides the problem, but any word that fills the box comes 15 units too close to the button's end.

I fix both by naming the distances once and deriving the positions from them. A `kRowInset` of 8 goes into the badge's centre and into the button's offset, so the two ends of the row cannot drift apart again. Within the button, the icon centre and the caption's left edge start from `ButtonCaptionInset`, and the caption's width is whatever remains of `kUnlockSize.x` after the inset on the right. If someone changes the button's width later, the caption box follows.

The kit also offers `IconCaption`, which centres an icon and a caption together in a button, and I considered it. It takes no icon size or text size, so it would probably change how large both appear, and its child objects may carry other names than "Icon" and "Caption". That is more change than uneven margins call for. Simply moving the whole pair sideways is no better: with a box of 190 it would leave 32.5 on each side, which is still less than the layout's inset.

For a concrete case, take a row 940 wide, which is probably what the sheet gives in the 1080-wide layout. At present the button covers 610 to 940 and the badge covers 8 to 100, so the margins are 0 and 8. With the new offset of -173 the button covers 602 to 932, and both margins are 8. The "Next step" box ends at 432 in either case, so the button moving 8 units left leaves plenty of room between them.

In the button, the icon centre works out as 40 + 30 = 70 and the caption's left edge as 40 + 60 + 15 = 115, so both keep their present positions. The caption's width becomes 330 - 40 - 115 = 175, which means the box ends at 290 rather than 305. The cost is 15 units of text width. "Reveal" in bold at 50 probably still fits at full size, and if the font is wider than I expect, `Kit::Label` shrinks the text to fit its box, so it does not overflow.

The left edge of "Next step" is currently `kBadge + 40.0f`, where the 40 silently contains the row's 8 plus a gap of 32. I spell it as inset, badge and gap. The value is still 132, but the words now follow the badge if the inset changes. The comments that state the old sums, and the one that says the button is flush, have to be corrected along with the code.

A test should build the panel, take the next-row template and compare the badge's distance from the left edge with the button's distance from the right edge, expecting 8 for both. A second check should take the button's children and expect the icon to start 40 from the left and the caption box to end 40 before the right side. It is also worth checking that "Next step" still starts at 132.

@@ -27,10 +27,22 @@
 using Platform::IconId;
 
 constexpr float kBadge = 92.0f;
-// Half the badge plus 8 gives a centre at 54, so the badge covers 8 to 100 from the row's left
-// edge.
-constexpr float kBadgeX = kBadge / 2.0f + 8.0f;
+// The space kept free at both ends of a row: left of the badge and right of the unlock button.
+constexpr float kRowInset = 8.0f;
+// Half the badge plus the inset gives a centre at 54, so the badge covers 8 to 100 from the row's
+// left edge.
+constexpr float kBadgeX = kBadge / 2.0f + kRowInset;
+// The left edge of the words beside the badge, 32 past it: 132.
+constexpr float kNextCaptionX = kRowInset + kBadge + 32.0f;
+
 constexpr Platform::Vector2 kUnlockSize{330.0f, 108.0f};
+// Across the unlock button: the inset, the icon, a gap of 15, the caption and the inset again. The
+// icon covers 40 to 100 and the caption 115 to 290 of the 330 available, so 40 stays free on both
+// sides.
+constexpr float kUnlockIcon = 60.0f;
+constexpr float kUnlockIconX = Layout::ButtonCaptionInset + kUnlockIcon / 2.0f;
+constexpr float kUnlockCaptionX = Layout::ButtonCaptionInset + kUnlockIcon + 15.0f;
+constexpr float kUnlockCaptionWidth = kUnlockSize.x - Layout::ButtonCaptionInset - kUnlockCaptionX;
 
 // The step's number in a round badge at the row's left.
 Platform::Text* IndexBadge(GameObject& row, PaletteToken fill, PaletteToken ink) {
@@ -56,25 +68,26 @@
     Kit::Label(*row, "", Kit::Strong(64.0f));
     auto* next = row->AddComponent<NextHintStepElementBehaviour>();
     next->_indexText = IndexBadge(*row, PaletteToken::SurfaceSunken, PaletteToken::Ink);
-    // Placed by its left edge at 92 + 40 = 132, which leaves 32 between the badge and the words.
+    // Placed by its left edge, so the gap to the badge does not depend on the caption's width.
     Kit::Label(
-        *Kit::Placed(*row, "Caption", {0.0f, 0.5f}, {kBadge + 40.0f, 0.0f}, {300.0f, 80.0f}, {0.0f, 0.5f}),
+        *Kit::Placed(*row, "Caption", {0.0f, 0.5f}, {kNextCaptionX, 0.0f}, {300.0f, 80.0f}, {0.0f, 0.5f}),
         "Next step",
         {.size = Layout::BodyText, .ink = PaletteToken::Muted, .align = Platform::TextAlign::Left});
 
-    // Anchored to the row's right edge and moved in by half its width, 165, so the button ends
-    // flush with the row.
+    // Anchored to the row's right edge and moved in by half its width plus the inset, 173, so the
+    // button stands as far from the right edge as the badge does from the left one.
     GameObject* buttonObject =
-        Kit::Placed(*row, "UnlockNextHintButton", {1.0f, 0.5f}, {-kUnlockSize.x / 2.0f, 0.0f}, kUnlockSize);
+        Kit::Placed(*row, "UnlockNextHintButton", {1.0f, 0.5f},
+                    {-(kUnlockSize.x / 2.0f + kRowInset), 0.0f}, kUnlockSize);
     Platform::Button* button =
         Kit::MakeButton(*buttonObject, Platform::Sprite::RoundedRect(kUnlockSize.y / 2.0f),
                         Kit::FillOf(Kit::ButtonKind::Primary));
-    Kit::Icon(*buttonObject, "Icon", IconId::Hint, {0.0f, 0.5f}, {70.0f, 0.0f}, 60.0f,
+    Kit::Icon(*buttonObject, "Icon", IconId::Hint, {0.0f, 0.5f}, {kUnlockIconX, 0.0f}, kUnlockIcon,
               PaletteToken::InkOnAccent);
-    // The icon covers 40 to 100 in the button; the caption starts at 115 and ends at 305 of the
-    // 330 available.
+    // The caption takes the width left between the icon and the inset at the button's right end.
     Kit::Label(
-        *Kit::Placed(*buttonObject, "Caption", {0.0f, 0.5f}, {115.0f, 0.0f}, {190.0f, 80.0f}, {0.0f, 0.5f}),
+        *Kit::Placed(*buttonObject, "Caption", {0.0f, 0.5f}, {kUnlockCaptionX, 0.0f},
+                     {kUnlockCaptionWidth, 80.0f}, {0.0f, 0.5f}),
         "Reveal",
         {.size = 50.0f, .bold = true, .ink = PaletteToken::InkOnAccent, .align = Platform::TextAlign::Left});
     auto* unlock = buttonObject->AddComponent<UnlockNextHintButtonBehaviour>();
